A wizard project generation that fails leaves a misleading state behind. If the run ends before anything is written, the empty project folder stays, so retrying with the same name is refused as already existing. A .dsp or .dsw that could not be written is still listed among the produced files. If the .dsw fails, the error blames the project file and the wizard's added settings are dropped. A failed second save can destroy the good .dsp. Please make failed runs leave no empty project folder, list just the project files that were written, say which save failed, and keep the last good .dsp.

The weakness is in what GenerateWizardProject leaves behind when something goes wrong. The successful path works, but a failed run treats the disk and the GenerationResult carelessly in four ways. They belong together, because each one makes the state after a failure differ from what the caller is told or needs for a retry.

The first is the folder. PrepareProjectFolder creates it, and only afterwards is the wizard's NewProj.inf looked up. The existing comment on projectFolder mentions the early returns that follow, and nothing on those paths takes the folder away. Take location C:\Work and name Demo with a wizard that has no NewProj.inf. Today the run returns an error and C:\Work\Demo remains, empty. The first-page check refuses an existing location plus name, so the next attempt with Demo is turned down even if the wizard has been repaired.

I considered reading the list before creating the folder. That would cover a missing list, but it changes when the wizard's LoadTemplate is called relative to the folder. ReadFileList also makes a temporary copy of the list, and where that copy goes would have to be checked first. It would also do nothing for a run that gets further and still writes nothing. A small scope object created right after PrepareProjectFolder handles all of these without reordering anything.

That object is EmptyFolderCleanup. Its destructor calls std::filesystem::remove on the folder with an error_code. This call deletes a directory only if it is empty, so I don't need a flag saying whether the run got far enough. A successful run has at least its .dsp in the folder, so the removal fails harmlessly there. I deliberately avoid remove_all, because a wizard hook or the engine may have put something useful in the folder. The consequence is that a failed run which created a subfolder keeps its project folder, and I accept that: a folder with content is for the user to judge.

Because it is a destructor, the cleanup also runs if a wizard's hook throws and the exception is caught further up. I build the path by joining location and name instead of using the engine's ProjectFolder, which ends with a separator, so the removal does not depend on how a platform treats a trailing separator.

The second weakness is the accounting of the two project files. Today a single bool, written, covers the .dsp, the .dsw and the second save of the .dsp, and both names are pushed into result.files whatever its value. Suppose the root is Demo and the wizard's file list has created a directory called Demo.dsw. The .dsp is written, the .dsw fails and written becomes false. The result then lists Demo.dsp and Demo.dsw as produced, and the error says "The project file could not be written.", although the project file is exactly the one that was written.

The same bool causes the third problem. The second save is guarded by written &&, so in the Demo.dsw example the .dsp is never saved again after CustomizeProject. The settings the wizard added for the compiler and linker are lost because of a failure in a different file. Nothing in the .dsp depends on the .dsw, so this coupling has no purpose.

I move both files into a small class, ProjectFiles, which records what was written and what failed. WriteFirst keeps the present order and the present rule that the .dsw is not tried when the .dsp fails, since a workspace is no use without its project. WriteCustomized goes ahead whenever the .dsp exists, whatever happened to the .dsw. In the Demo example the new result adds only Demo.dsp to the list, the .dsp contains the wizard's settings, and the error says "The workspace file could not be written."

The text for a failed first .dsp stays as it is, because it is accurate in that case. A failed second save gets its own wording, since a usable project file is then on disk and only the wizard's additions are missing. In that case Demo.dsp stays in the list, as the first version was written. The problems are still appended after the engine's errors and the skipped files, so the order of the combined error text does not change.

The fourth weakness is WriteFile itself. It opens its target with std::ios::trunc, so the second save empties a good .dsp before the new bytes are safely written. If the disk fills at that moment, the user is left with a truncated project file in place of the complete first version. ReplaceFile writes the bytes to a neighbouring file and renames it over the target only once the stream has closed cleanly. If either step fails, the neighbour is removed and the target is untouched. I use the same function for the first save, so a failed first write does not leave half a .dsp behind either.

The neighbour is normally called Demo.dsp.new, and a wizard could in principle produce a file with that very name. UnusedNeighbour therefore moves on to Demo.dsp.new1 and further until it finds a free name. If a path cannot be examined it counts as free, which ends the loop, and the write attempt then decides. The approach needs permission to create a file in the folder and a slightly longer path than the target. The folder was created by this same run, so the permission should hold, and the few extra characters matter only very close to a platform's path limit.

Some things stay deliberately unchanged. result.projectFolder is still filled on early failures, because callers may show it, but its comment now says that an empty folder is gone by the time they read it. The progress stages are reported at the same points, and CustomizeProject is still called when a write has failed. A run where everything succeeds produces the same files, the same list and an empty error, so the host's use of the function is unaffected.

Tests should pin down the failure states. A wizard without NewProj.inf should give its error, leave no folder, and allow a second call with the same name once the list exists. A file list that creates a directory named after the .dsw should give a result that lists the .dsp but not the .dsw, with the workspace message and the wizard's settings present in the .dsp. A directory in the place of the .dsp should leave both project files out of the list.

The failed second save is harder to provoke. A wizard whose CustomizeProject makes the project folder read-only would do on a POSIX system, provided the test does not run as root. That test should check that the first .dsp is intact and that no .new file remains. A plain successful run should also be checked for a leftover .new file, since that is the one new trace this approach could leave.

@@ -2,9 +2,10 @@
  * Generates a wizard's project on disk and prepares what that needs: host symbols, the resource
  * language, checks of name and location, and the confirmation text. GenerateWizardProject checks,
  * makes the folder, expands the wizard's templates through an engine from MakeEngine, then writes
- * the .dsp and .dsw. The wizard takes part throughout: it supplies template bytes and symbols, its
- * hooks see the produced files, and it may change the project at the end. Its dictionary is copied
- * when an engine is made, so symbols set there later do not reach that engine.
+ * the .dsp and .dsw. A run that leaves nothing in the folder takes the folder away again. The
+ * wizard takes part throughout: it supplies template bytes and symbols, its hooks see the produced
+ * files, and it may change the project at the end. Its dictionary is copied when an engine is made,
+ * so symbols set there later do not reach that engine.
  */
 #include "host_project.h"
 
@@ -13,7 +14,10 @@
 #include "newproj/engine/new_project.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace appwiz {
 namespace {
@@ -65,15 +69,57 @@
     return it != d.end() && !it->second.empty() && it->second != "0";
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(newproj::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+// A path beside `path` that nothing uses yet: "Root.dsp.new", or "Root.dsp.new1" and on when the
+// wizard has produced a file of that name itself.
+std::filesystem::path UnusedNeighbour(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path neighbour = newproj::PathFromUtf8(path + ".new");
+    // A path that can't be examined counts as unused, which ends the search; whether it can be
+    // written shows when it is opened.
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(neighbour, ec)); ++i)
+        neighbour = newproj::PathFromUtf8(path + ".new" + std::to_string(i));
+    return neighbour;
+}
+
+// Writes a file whole or not at all: the bytes go to a neighbour first, which takes the file's
+// place once it is complete. After a failure an earlier version of the file is still as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path fresh = UnusedNeighbour(path);
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes the buffer, so a failed last write shows in the stream's state tested below.
     // A failed open shows there too.
     out.close();
-    return bool(out);
-}
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(fresh, newproj::PathFromUtf8(path), ec);
+    if (out && !ec)
+        return true;
+    // Nothing half-written stays beside the file.
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// Takes a project's folder away again at the end of a run that left nothing in it, so the same
+// name is not refused as existing the next time.
+class EmptyFolderCleanup {
+public:
+    explicit EmptyFolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~EmptyFolderCleanup()
+    {
+        // remove deletes a folder only when it is empty, so no produced file or subfolder is ever
+        // lost here; for a folder with content the call fails, which is the wanted outcome.
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+    }
+    EmptyFolderCleanup(const EmptyFolderCleanup&) = delete;
+    EmptyFolderCleanup& operator=(const EmptyFolderCleanup&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // A language the wizard carries no resource script for (LOC_xxx.RC) is generated in English.
 ResourceLanguage Carried(CCustomAppWiz& wizard, const ResourceLanguage& language)
@@ -84,6 +130,63 @@
         return language;
     return ResourceLanguage{};
 }
+
+// The .dsp and .dsw of one run. Keeps account of which of them were written and of what failed, so
+// the result can name just the files that are there and the failure that happened.
+class ProjectFiles {
+public:
+    // `folder` is the project folder, `root` the name both files take.
+    ProjectFiles(const std::string& folder, const std::string& root)
+        : folder_(folder), dsp_(root + ".dsp"), dsw_(root + ".dsw")
+    {
+    }
+
+    // The first version of both, written before the wizard's CustomizeProject runs. If the .dsp
+    // fails, the .dsw is not tried: a workspace is of no use without its project.
+    void WriteFirst(const CDspProject& project)
+    {
+        if (!Write(dsp_, project.ProjectText())) {
+            problems_.push_back("The project file could not be written.");
+            return;
+        }
+        written_.push_back(dsp_);
+        if (!Write(dsw_, project.WorkspaceText())) {
+            problems_.push_back("The workspace file could not be written.");
+            return;
+        }
+        written_.push_back(dsw_);
+    }
+
+    // The .dsp again, with what the wizard added. The .dsw is left alone: settings added for cl.exe
+    // and link.exe appear in ProjectText, while WorkspaceText does not use them.
+    void WriteCustomized(const CDspProject& project)
+    {
+        // Empty only when the .dsp itself failed, which is reported already. A failed .dsw does
+        // not keep the wizard's settings from being saved.
+        if (written_.empty())
+            return;
+        // After a failure the first version is still on disk, so the .dsp stays in Written.
+        if (!Write(dsp_, project.ProjectText()))
+            problems_.push_back("The wizard's settings could not be saved in the project file.");
+    }
+
+    // Names relative to the project folder, the .dsp first.
+    const std::vector<std::string>& Written() const { return written_; }
+    // One message for each failure, in the order they happened.
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    bool Write(const std::string& name, const std::string& text) const
+    {
+        return ReplaceFile(newproj::JoinNative(folder_, name), newproj::Utf8ToAnsi(text));
+    }
+
+    std::string folder_;
+    std::string dsp_;
+    std::string dsw_;
+    std::vector<std::string> written_;
+    std::vector<std::string> problems_;
+};
 
 std::unique_ptr<newproj::CProjectGenerator> MakeEngine(CCustomAppWiz& wizard, const ResourceLanguage& language)
 {
@@ -219,6 +322,9 @@
         result.error = refusal;
         return result;
     }
+    // Lives until the function is left, by whichever way, and then looks at what the run has put
+    // into the folder.
+    const EmptyFolderCleanup cleanup(newproj::PathFromUtf8(choices.location) / newproj::PathFromUtf8(projectName));
     report(GenerationStage::Folder);
 
     const ResourceLanguage language = Carried(wizard, requested);
@@ -238,7 +344,8 @@
     });
     engine->SetLocation(choices.location);
     engine->SetProjectName(projectName);
-    // Set before the file list is read, so the early returns below also name the folder.
+    // Set before the file list is read, so the early returns below also name the folder, though an
+    // empty one is gone by the time the caller reads this.
     result.projectFolder = engine->ProjectFolder();
     const std::optional<std::string> list = engine->FindTemplate("NewProj.inf");
     if (!list) {
@@ -263,27 +370,23 @@
         if (e.addToProject)
             project.AddFile(e.destination, e.resource);
     }
-    const std::string dsp = newproj::JoinNative(result.projectFolder, root + ".dsp");
-    const std::string dsw = newproj::JoinNative(result.projectFolder, root + ".dsw");
-    // The first version, written before the wizard's CustomizeProject runs. If the .dsp fails, the
-    // .dsw is not tried.
-    bool written = WriteFile(dsp, newproj::Utf8ToAnsi(project.ProjectText())) &&
-                   WriteFile(dsw, newproj::Utf8ToAnsi(project.WorkspaceText()));
+    // A failure here doesn't stop the run either; it is kept and reported at the end.
+    ProjectFiles projectFiles(result.projectFolder, root);
+    projectFiles.WriteFirst(project);
     report(GenerationStage::ProjectFile);
     // The wizard finishes the project file it is given; what it adds is saved with it.
     wizard.CustomizeProject(&project);
-    // Only the .dsp is written again: settings added for cl.exe and link.exe appear in
-    // ProjectText, while WorkspaceText does not use them.
-    written = written && WriteFile(dsp, newproj::Utf8ToAnsi(project.ProjectText()));
+    projectFiles.WriteCustomized(project);
     report(GenerationStage::Customized);
-    result.files.push_back(root + ".dsp");
-    result.files.push_back(root + ".dsw");
+    // Just the ones that were written, after the files from the wizard's templates.
+    const std::vector<std::string>& written = projectFiles.Written();
+    result.files.insert(result.files.end(), written.begin(), written.end());
 
     std::vector<std::string> problems = engine->Errors();
     for (const std::string& skipped : engine->SkippedFiles())
         problems.push_back("\"" + skipped + "\" could not be written.");
-    if (!written)
-        problems.push_back("The project file could not be written.");
+    for (const std::string& problem : projectFiles.Problems())
+        problems.push_back(problem);
     // The file list and projectFolder stay filled alongside the error, so a caller has to test
     // `error` to tell success.
     if (!complete || !problems.empty()) {
